LevelGenerator works out what follows from a level number in several spots. PlanFor and Generate each test for themselves whether a level is hidden. The three random generators are each seeded by a hand-written mix of unexplained constants, and PlanFor holds two of those generators side by side while it also deals out the kind counts for a run of ten levels. State the hidden rule and the seed mixing once each, and let PlanFor read as a plan. This matters because a slip in any of these expressions silently changes the levels. Every seed and level number must give exactly the same result as today.

PlanFor and Generate both start from a level number and derive things from it by hand. PlanFor computes hidden as n % 5 == 0, and Generate sets best.hidden from levelNumber % 5 == 0. These are one rule written twice. If someone changed the interval in only one of them, the plan would be eased for one set of levels while a different set was marked as hidden, and nothing in the code would point at the mismatch.

The seeding has the same problem in a worse form. There are three std::mt19937 constructions, and each has the shape seed times a factor, plus a number times a factor, plus an offset. Only the constants and the number differ. The constants are easy to confuse: 2246822519u multiplies the seed in both PlanFor generators, while 2654435761u multiplies the run of ten in one of them and the seed in Generate. Nothing says what each set is for, or that the generated levels depend on these exact values.

PlanFor also has gen and tenGen in scope together. tenGen exists only to shuffle the ten kind counts, yet it stays alive for the rest of the function, where a later draw could take the wrong one. I want that step in a function of its own, KindsAt, which owns both its generator and its vector. PlanFor then has a single generator and one line that sets p.kinds. The comment explaining why the counts come in tens moves along with the code it describes.

For the seeding I put the three constants of each use into a small SeedMix struct, with the named values kPlanMix, kTenMix and kDealMix, and let SeededGen do the arithmetic. The obvious alternative is to use one common mix, or std::seed_seq, for all three. That would be shorter, but it would seed the generators differently and so change the levels that existing seeds give. The header promises that the same seed always gives the same levels, so the constants have to stay as they are. Everything new goes into the unnamed namespace, because only this source file needs it and the class declaration can stay untouched.

The arithmetic has to match bit for bit. seed_ is a uint32_t, the factors are uint32_t, and SeededGen converts the number with the same static_cast, so the sum wraps as before. Take Generate with seed 1 and level 10: today the generator is seeded with 2654435761 + 405030 + 17, which is 2654840808. With kDealMix, SeededGen computes the same three terms and arrives at 2654840808 too.

The tens behave the same way. For level 20 with seed 0, the run is (20 - 1) / 10 = 1, so tenGen is seeded with 2654435761 + 374761393 = 3029197154, and the kind count is read at index 9. KindsAt passes the same 1 to SeededGen with kTenMix, shuffles a vector filled in the same order, and reads the same index. Since the tens never draw from gen, moving them out leaves the sequence that gen delivers to the later picks as it is.

One edge needs care in the hidden rule. PlanFor clamps n to at least 1 before it tests it, whereas Generate tests levelNumber as it was passed. For level 0, PlanFor therefore plans a level that is not hidden, while Generate marks the result as hidden. That is odd, but level numbers are documented as 1-based and this work is not meant to alter results. IsHidden therefore takes the number it is given, and each caller keeps passing what it tests today.

No caller has to change, because PlanFor and Generate keep their signatures. The existing tests call Generate on several generators and check that one of them differs from another at level 500. A comparison between generators in the same build probably would not notice a mistyped constant, since both sides would shift together. The useful thing to pin down is therefore a literal expectation: the blocks of a few levels for a fixed seed, taken from the present code, with at least one hidden level and two levels on either side of a boundary between tens, such as 20 and 21.

@@ -51,6 +51,35 @@
 // The levels that open the game teach the rule and stay as they have always been.
 constexpr int kOpeningLevels = 5;
 
+// Every fifth level is played with only its top groups showing.
+bool IsHidden(int levelNumber) { return levelNumber % 5 == 0; }
+
+// How a generator's seed is mixed from the set's seed and a number. Each use has constants of
+// its own; the same seed keeps giving the same levels only while these stay as they are.
+struct SeedMix {
+  uint32_t seedFactor;
+  uint32_t numberFactor;
+  uint32_t offset;
+};
+constexpr SeedMix kPlanMix{2246822519u, 3266489917u, 668265263u};  // number: the level
+constexpr SeedMix kTenMix{2246822519u, 2654435761u, 374761393u};   // number: the run of ten levels
+constexpr SeedMix kDealMix{2654435761u, 40503u, 17u};              // number: the level
+
+std::mt19937 SeededGen(const SeedMix& mix, uint32_t seed, int number) {
+  return std::mt19937(seed * mix.seedFactor + static_cast<uint32_t>(number) * mix.numberFactor + mix.offset);
+}
+
+// The kind count of level n. Every ten levels hold each kind count as often as the stretch
+// says, in an order of their own, so the mix does not drift from one hundred to the next.
+int KindsAt(const Stage& s, uint32_t seed, int n) {
+  std::vector<int> ten;
+  for (size_t k = 0; k < s.kindsInTen.size(); ++k)
+    ten.insert(ten.end(), static_cast<size_t>(s.kindsInTen[k]), static_cast<int>(k));
+  std::mt19937 gen = SeededGen(kTenMix, seed, (n - 1) / 10);
+  std::shuffle(ten.begin(), ten.end(), gen);
+  return ten[static_cast<size_t>((n - 1) % 10) % ten.size()];
+}
+
 int Pick(std::mt19937& gen, const std::vector<std::pair<int, int>>& weighted) {
   int total = 0;
   for (auto [value, w] : weighted) total += w;
@@ -120,7 +149,7 @@
 
 LevelPlan LevelGenerator::PlanFor(int n) const {
   n = std::max(n, 1);
-  const bool hidden = n % 5 == 0;
+  const bool hidden = IsHidden(n);
   if (n <= kOpeningLevels) {
     // Two kinds in three tubes to learn the move, then three kinds with two empty tubes.
     LevelPlan p = n == 1   ? LevelPlan{2, 1, 3, 4, 0, 3}
@@ -131,20 +160,13 @@
     return p;
   }
 
-  std::mt19937 gen(seed_ * 2246822519u + static_cast<uint32_t>(n) * 3266489917u + 668265263u);
+  std::mt19937 gen = SeededGen(kPlanMix, seed_, n);
   size_t stage = 0;
   while (n > kStages[stage].last) ++stage;
   const Stage& s = kStages[stage];
 
-  // Every ten levels hold each kind count as often as the stretch says, in an order of their
-  // own, so the mix does not drift from one hundred to the next.
-  std::vector<int> ten;
-  for (size_t k = 0; k < s.kindsInTen.size(); ++k)
-    ten.insert(ten.end(), static_cast<size_t>(s.kindsInTen[k]), static_cast<int>(k));
-  std::mt19937 tenGen(seed_ * 2246822519u + static_cast<uint32_t>((n - 1) / 10) * 2654435761u + 374761393u);
-  std::shuffle(ten.begin(), ten.end(), tenGen);
   LevelPlan p;
-  p.kinds = ten[static_cast<size_t>((n - 1) % 10) % ten.size()];
+  p.kinds = KindsAt(s, seed_, n);
   // A board without room to spare and hidden cubes would leave too much to guessing.
   if (hidden && p.kinds >= kMaxStartTubes - 1) p.kinds = kMaxStartTubes - 2;
 
@@ -176,7 +198,7 @@
 
 GeneratedLevel LevelGenerator::Generate(int levelNumber) const {
   LevelPlan plan = PlanFor(levelNumber);
-  std::mt19937 gen(seed_ * 2654435761u + static_cast<uint32_t>(levelNumber) * 40503u + 17u);
+  std::mt19937 gen = SeededGen(kDealMix, seed_, levelNumber);
   // Deals of the sizes shipped need a few thousand states at the most; the bound keeps a
   // freak deal from costing more, the same on every machine.
   SolveOptions bounds;
@@ -203,7 +225,7 @@
   best.levelNumber = levelNumber;
   best.levelType = plan.tier;
   best.capacity = capacity_;
-  best.hidden = levelNumber % 5 == 0;
+  best.hidden = IsHidden(levelNumber);
   best.puzzleId = "kc_" + std::to_string(seed_) + "_" + std::to_string(levelNumber);
   return best;
 }
